The tests for the byte-pattern scan repeat themselves. The random and adversarial tests spell out the same comparison with the plain scan three times, and several tests build their patterns with hand-written iterator arithmetic or pass a length separately from the pattern it describes. A mismatch in those comparisons prints two raw addresses, which say little about where the scan went wrong. Make these tests shorter and easier to extend, and have a failed comparison report the positions found, the range length and the pattern length. Existing inputs and checks must stay as strong as they are.

The central idea in these tests is that `plainScan` defines the right answer and `findBytes` must agree with it. The random test and the adversarial test both rely on that idea, yet neither has a name for it. Each comparison writes out one `findBytes` call and one `plainScan` call with the same four arguments, and this happens three times. A reader has to check that the two argument lists really match before trusting the assertion.

The failure output is the second weakness. `ASSERT_EQ` on two `const std::uint8_t*` values prints addresses. For a search function the useful facts are offsets from the start of the range, and an address only becomes an offset if the reader knows where the buffer was allocated. The streamed values help a little, but they differ by place: the random test gives the round, `n` and `m`, while the adversarial test prints two or three bare numbers separated by spaces.

I want the comparison to be one function that returns `::testing::AssertionResult`. It calls both scans once, succeeds when the pointers are equal, and otherwise describes both results as offsets together with `n` and the pattern length. The condition stays pointer equality, so the check is exactly as strict as `ASSERT_EQ` on the same two pointers. The offsets are used only for the message.

An alternative is a void helper that contains `EXPECT_EQ` itself. I prefer the returned result for two reasons. The random test uses `ASSERT_EQ` so that it stops at the first bad round, and an `ASSERT_` inside a helper would only leave the helper, not the test. With a returned result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own context such as the round or the planting position.

A missing hit needs a representation in the message, since subtracting `start` from a null pointer is meaningless. I use -1 for it and say so in the text. There is one corner to consider: an empty buffer may have a null `data()`, and with an empty pattern the expected answer is then `start`, which is itself null. If both functions return that, the pointers are equal and the function succeeds before any offset is computed.

Take the adversarial case with `m` equal to 3 and `changed` equal to 2. The pattern starts as 00 01 00 and the change turns it into 00 01 03. Planted at 262143, it is found there by the plain scan, because the bytes before it are only 00 and 01. If `findBytes` wrongly returned null, the present assertion would print an address and a null pointer, followed by "3 2 262143". The new message would give offset -1 for `findBytes` and 262143 for the plain scan, with `n` 787209 and `m` 3.

The pattern construction repeats too. In the random test, two branches of the switch copy `m` bytes out of `buffer`, one from the end and one from a random index, each with its own `static_cast<std::ptrdiff_t>` arithmetic. The guarded-page test does the same thing when it takes the last `m` bytes of its long pattern. All three are the same operation, a run of `m` bytes starting at an index, so a small function `cut` can serve them.

For a buffer of 10 bytes and `m` equal to 4, the first branch now copies from `buffer.end() - 4`, which is index 6. The new call passes `n - m`, also 6, and yields the same four bytes. The second branch draws `random() % 7` and cuts from there, as it does now. The guard `m <= n` has to stay in both branches, since otherwise `n - m` would wrap around, and a pattern longer than the buffer must remain the zero-filled vector it is today.

The random sequence matters here, because the seed fixes which inputs the test covers. In the second branch there is one draw, and it must remain one draw, made only when `m <= n`. Since the index expression moves unchanged into the argument of `cut`, the generator advances exactly as before. The later steps, such as flipping the last pattern byte and choosing `from`, therefore see the same values.

The guarded-page test has five assertions that all pass `p.data(), m` and all stream `m`. A thin wrapper, `findPattern`, which takes the pattern as a vector, removes the separate length, and one `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with `m`. The ranges themselves, such as `end - m + 1` with length `m - 1`, are the substance of that test and stay written out. I do not use the comparison with `plainScan` there, because the explicit expected pointers state the intent better.

The zero-run test benefits from the same wrapper. It declares `needle` with eight bytes and then passes a literal 8 twice, and does likewise with `allZero` and 4. As vectors, the patterns carry their own length. The results stay fixed: with `zeros[77777]` set to 1, the eight-byte needle ends on that byte and starts at 77770. The first test, in contrast, passes length 0 together with the two-byte `p34`, so its pointer and length are deliberately independent, and it should keep calling `findBytes` directly.

The adversarial test fills both its buffer and its patterns with the low bit of the index, using two separate loops. These belong together, because the input is hard precisely when the pattern repeats the same bytes as the buffer. Building both with one `alternating` function makes that relation explicit. The stretch of random bytes is still written over the buffer afterwards, and the changed byte is still applied with `^= 0x03`, so the data is the same.

No new test case is needed, since the existing inputs already exercise every helper: `cut` in two tests, `alternating` for both buffer and patterns, and the comparison in the random and adversarial tests. What should be verified is that the whole suite still passes, and that a deliberately wrong result from `findBytes` produces the offset message. The only difference anyone will notice is the wording of failures. The functions all sit in the test's unnamed namespace, so nothing outside can depend on them.

@@ -18,6 +18,39 @@
   for (std::size_t i = 0; i + m <= n; ++i)
     if (std::memcmp(start + i, pattern, m) == 0) return start + i;
   return nullptr;
+}
+
+// The m bytes of `bytes` that start at index `at`.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t m) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(m));
+}
+
+// n bytes of 00 01 repeated.
+std::vector<std::uint8_t> alternating(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i & 1);
+  return bytes;
+}
+
+// findBytes for the whole of a pattern held in a vector.
+const std::uint8_t* findPattern(const std::uint8_t* start, std::size_t n,
+                                const std::vector<std::uint8_t>& pattern) {
+  return findBytes(start, n, pattern.data(), pattern.size());
+}
+
+// Whether findBytes and the plain scan give the same answer; a failure tells both as offsets.
+::testing::AssertionResult agreesWithPlainScan(const std::uint8_t* start, std::size_t n,
+                                               const std::vector<std::uint8_t>& pattern) {
+  const std::uint8_t* found = findPattern(start, n, pattern);
+  const std::uint8_t* expected = plainScan(start, n, pattern.data(), pattern.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto offset = [start](const std::uint8_t* hit) {
+    return hit == nullptr ? std::ptrdiff_t{-1} : hit - start;
+  };
+  return ::testing::AssertionFailure()
+         << "findBytes gives offset " << offset(found) << ", the plain scan " << offset(expected)
+         << " (-1 is no hit), n " << n << " m " << pattern.size() << " ";
 }
 
 TEST(FindBytes, EdgesOfTheRangeAndThePattern) {
@@ -51,24 +84,17 @@
     std::vector<std::uint8_t> pattern(m);
     switch (random() % 4) {
       case 0:  // from the end of the buffer
-        if (m <= n) std::copy(buffer.end() - static_cast<std::ptrdiff_t>(m), buffer.end(), pattern.begin());
+        if (m <= n) pattern = cut(buffer, n - m, m);
         break;
       case 1:  // from anywhere in it
-        if (m <= n) {
-          std::size_t at = random() % (n - m + 1);
-          std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(at + m), pattern.begin());
-        }
+        if (m <= n) pattern = cut(buffer, random() % (n - m + 1), m);
         break;
       default:
         for (auto& b : pattern) b = static_cast<std::uint8_t>(random() % alphabet);
     }
     if (m > 0 && random() % 3 == 0) pattern[m - 1] ^= 1;  // a near miss in the last byte
     std::size_t from = n == 0 ? 0 : random() % (n + 1);
-    const std::uint8_t* start = buffer.data() + from;
-    std::size_t length = n - from;
-    ASSERT_EQ(findBytes(start, length, pattern.data(), m), plainScan(start, length, pattern.data(), m))
-        << "round " << round << " n " << length << " m " << m;
+    ASSERT_TRUE(agreesWithPlainScan(buffer.data() + from, n - from, pattern)) << "round " << round;
   }
 }
 
@@ -85,14 +111,15 @@
   std::vector<std::uint8_t> pattern(1026, 0xAA);
   pattern.back() = 0x01;
   for (std::size_t m : {2u, 8u, 33u, 64u, 255u, 1026u}) {
-    std::vector<std::uint8_t> p(pattern.end() - static_cast<std::ptrdiff_t>(m), pattern.end());
-    EXPECT_EQ(findBytes(base, 2 * page, p.data(), m), nullptr) << m;
+    SCOPED_TRACE(::testing::Message() << "m " << m);
+    const std::vector<std::uint8_t> p = cut(pattern, pattern.size() - m, m);
+    EXPECT_EQ(findPattern(base, 2 * page, p), nullptr);
     end[-1] = 0x01;  // now the pattern ends at the last readable byte
-    EXPECT_EQ(findBytes(base, 2 * page, p.data(), m), end - m) << m;
-    EXPECT_EQ(findBytes(end - m, m, p.data(), m), end - m) << m;
-    EXPECT_EQ(findBytes(end - m + 1, m - 1, p.data(), m), nullptr) << m;
+    EXPECT_EQ(findPattern(base, 2 * page, p), end - m);
+    EXPECT_EQ(findPattern(end - m, m, p), end - m);
+    EXPECT_EQ(findPattern(end - m + 1, m - 1, p), nullptr);
     // Starting just across the first page boundary.
-    EXPECT_EQ(findBytes(base + page - 1, page + 1, p.data(), m), end - m) << m;
+    EXPECT_EQ(findPattern(base + page - 1, page + 1, p), end - m);
     end[-1] = 0xAA;
   }
   ::munmap(area, 3 * page);
@@ -100,12 +127,12 @@
 
 TEST(FindBytes, ZeroFilledBufferAndPatternOfARun) {
   std::vector<std::uint8_t> zeros(100000, 0);
-  const std::uint8_t needle[] = {0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(findBytes(zeros.data(), zeros.size(), needle, 8), nullptr);
+  const std::vector<std::uint8_t> needle = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(findPattern(zeros.data(), zeros.size(), needle), nullptr);
   zeros[77777] = 1;
-  EXPECT_EQ(findBytes(zeros.data(), zeros.size(), needle, 8), zeros.data() + 77770);
-  const std::uint8_t allZero[] = {0, 0, 0, 0};
-  EXPECT_EQ(findBytes(zeros.data() + 5, zeros.size() - 5, allZero, 4), zeros.data() + 5);
+  EXPECT_EQ(findPattern(zeros.data(), zeros.size(), needle), zeros.data() + 77770);
+  const std::vector<std::uint8_t> allZero = {0, 0, 0, 0};
+  EXPECT_EQ(findPattern(zeros.data() + 5, zeros.size() - 5, allZero), zeros.data() + 5);
 }
 
 // Inputs that defeat a filter on a few pattern bytes: 00 01 repeated, searched for patterns of
@@ -113,23 +140,18 @@
 // stretches of ordinary bytes between periodic ones and hits planted near block edges.
 TEST(FindBytes, AdversarialInputAgreesWithThePlainScan) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> buffer(3 * 256 * 1024 + 777);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i & 1);
+  std::vector<std::uint8_t> buffer = alternating(3 * 256 * 1024 + 777);
   for (std::size_t i = 400000; i < 520000; ++i) buffer[i] = static_cast<std::uint8_t>(random());
   for (std::size_t m : {2u, 3u, 8u, 33u, 255u}) {
     for (std::size_t changed : {m - 1, std::size_t{0}, m / 2}) {
-      std::vector<std::uint8_t> pattern(m);
-      for (std::size_t j = 0; j < m; ++j) pattern[j] = static_cast<std::uint8_t>(j & 1);
+      std::vector<std::uint8_t> pattern = alternating(m);
       pattern[changed] ^= 0x03;
-      EXPECT_EQ(findBytes(buffer.data(), buffer.size(), pattern.data(), m),
-                plainScan(buffer.data(), buffer.size(), pattern.data(), m))
-          << m << " " << changed;
+      EXPECT_TRUE(agreesWithPlainScan(buffer.data(), buffer.size(), pattern)) << "changed " << changed;
       for (std::size_t at : {std::size_t{262143}, std::size_t{262144} + 4090, std::size_t{600001}, buffer.size() - m}) {
         std::vector<std::uint8_t> planted = buffer;
         std::copy(pattern.begin(), pattern.end(), planted.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(findBytes(planted.data(), planted.size(), pattern.data(), m),
-                  plainScan(planted.data(), planted.size(), pattern.data(), m))
-            << m << " " << changed << " " << at;
+        ASSERT_TRUE(agreesWithPlainScan(planted.data(), planted.size(), pattern))
+            << "changed " << changed << " at " << at;
       }
     }
   }
